Add a build-time option, ZARVO_RAW_TONE_TABLES, that makes the tone tables hold their computed values without the small integer corrections. After a formula changes, the old corrections are still added, which hides the values that new ones must be worked out from. Normal builds must keep today's tables.

The helpers addCorrections and addMantissaCorrections walk a list of index and delta pairs and add each delta to an entry that is already filled. They do this unconditionally. If I change a formula that feeds such a table, the old deltas still land on the new values. The finished table then mixes the new formula with corrections made for the old one, and I have no clean values to derive new deltas from unless I take the calls out by hand.

I want a preprocessor switch that this source file turns into one constant, applyCorrections, which both helpers test before their loop. A parameter on buildToneTables would be the obvious alternative, but that function is declared in a header, and the tables are built once and shared by every voice in the process. A runtime choice would therefore reach code that has no use for it. Testing inside the helpers also covers every list passed to them, so a list added later follows the option without extra work.

Take an entry that the formula rounds to 20000 and that has a delta of 1. At present addCorrections always stores 20001. With the option undefined, applyCorrections is true and the result is still 20001; with it defined, the helper returns early and the entry stays 20000. For a scaled value with mantissa 20000 and delta -1, the mantissa is 19999 in a normal build and 20000 in a raw one. The exponent is the same in both, because the helper only touches the mantissa.

The option must be off by default, since a raw build produces different tables and probably slightly different sound. The comment beside it should say that such a build is meant only for deriving corrections. A test should pin down that the normal build keeps its present values. A comparison of the two builds should differ only at the listed indices, by exactly the listed deltas.

@@ -24,6 +24,16 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Define ZARVO_RAW_TONE_TABLES when compiling this file to leave out the integer corrections. The
+// tables then hold the plain results of the formulas, from which new corrections can be worked out
+// after a formula has changed. Use such a build for nothing else: its tables differ from the
+// normal ones.
+#ifdef ZARVO_RAW_TONE_TABLES
+constexpr bool applyCorrections = false;
+#else
+constexpr bool applyCorrections = true;
+#endif
+
 // Conversion to 32 bits as the processor does it: a value outside the range becomes INT32_MIN.
 int32_t toInt32(double v)
 {
@@ -52,17 +62,23 @@
     return sum;
 }
 
-// The deltas are added, not assigned, so this must run once, after the table is filled.
+// The deltas are added, not assigned, so this must run once, after the table is filled. Does
+// nothing in a raw build.
 template <size_t N>
 void addCorrections(std::array<int32_t, N>& table, std::initializer_list<std::pair<int, int>> corrections)
 {
+    if (!applyCorrections)
+        return;
     for (auto [index, delta] : corrections)
         table[static_cast<size_t>(index)] += delta;
 }
 
+// The same for the mantissas of scaled values; the exponents stay as they are.
 template <size_t N>
 void addMantissaCorrections(std::array<ScaledValue, N>& table, std::initializer_list<std::pair<int, int>> corrections)
 {
+    if (!applyCorrections)
+        return;
     for (auto [index, delta] : corrections)
         table[static_cast<size_t>(index)].mantissa += delta;
 }
